The tests for the generation-C lighting page spell out the same controller frames by hand in several places: Cycle, the words sent on leaving Wave, and the zone frames in the card-switch test. Only Static and Breathing have a shared form, so a slip in one copy is hard to spot. The tests also never choose Logo with its button or release the brightness slider on an Active zone. Give these sequences one shared form. Check Static or Breathing, then Cycle, on every zone of both states, a slider release that leaves other zones' levels alone, and the two switches after a card change.

The page talks to the controller in short runs of frames, and the tests compare those runs exactly. StaticZone and BreathingZone each build the five frames that set one zone: command 11 with the state, command 4 with the colour, command 9, command 8 with the mode, and command 11 with zeros. The two bodies are the same except for command 8, where Static carries 0 with the trailing bytes 0, 240 and Breathing carries 1 with 1, 208.

Cycle has the same shape but no helper. After the Cycle click on Active zone 2, the expectation lists the five frames literally, with white in command 4 and mode 2 in command 8. The test that starts with a block in Wave lists the Cycle frames twice more for Idle zone 0. A reader has to compare byte by byte to see that these three lists differ only in state and zone.

The words sent on leaving Wave have the same problem. The five frames around the three command 6 entries appear once in the test that leaves Wave with Static and once in the test that leaves it with Cycle. They must be identical, because the words do not depend on which mode follows, yet nothing in the code ties the two copies together.

The card-switch test repeats the zone frames in a third style. It puts "2:" or "1:" before every frame and passes true to Expect. Apart from the prefix, the first list is exactly StaticZone(0, 0, 0xFF, 0, 0), the second is StaticZone(0, 0, 0, 0, 0xFF), and the last is BreathingZone(0, 1, 0, 0xFF, 0). The prefix is the only reason the helpers are not used there.

I therefore want one builder, ZoneFrames, that takes the state, zone, mode and colour. StaticZone and BreathingZone keep their names and parameters, so their other uses stay as they are, and CycleZone joins them with white fixed. Named constants for the three mode numbers make the calls readable. Breathing is the only one of the three with different trailing bytes in command 8, so a single condition chooses between 1, 208 and 0, 240.

I checked the substitutions with values. CycleZone(1, 2) gives command 11 with 1, 1, then command 4 with 2, 0xFF, 0xFF, 0xFF, 1, then command 9 with 2, 0xFF, 0xFF, then command 8 with 2, 2, 7, 13, 0, 240, and finally command 11 with 0, 0. That is frame for frame what the literal list holds today. BreathingZone(0, 1, 0, 0xFF, 0) gives command 8 with 1, 1, 7, 13, 1, 208, which matches the last card-switch list once "2:" is in front.

Entering Wave stays written out. It appears just above the leave-Wave check as a longer run that ends with mode 6, and its zone part follows command 10 instead of opening with the state. Forcing it into ZoneFrames would take extra parameters for a single use. LeaveWaveWords takes no parameters, because both copies are the same.

For the cards I prefer a small ExpectOn in the fixture to adding a card number to every helper. It puts the number and a colon before each frame and hands the result to Expect with the card comparison turned on. The frame helpers then describe only what is sent, and the test says where it goes. I considered making Expect always compare the card, but that would change the meaning of every other test for no gain here.

With the shared forms in place, the wider cases become cheap to write. A new test walks Active and then Idle, and within each it takes Rear, Front and Logo. The Active zones start Static red in the default block and go to Breathing; the Idle zones start Breathing blue and go to Static. Each zone then gets the green preset and Cycle. Because the state and zone numbers come from the loop, a page that sent to the wrong zone would fail with a trace that names the pair.

The order of that walk is deliberate. The page probably opens on Idle and Logo, so starting with Active and Rear means that no click chooses something already chosen. What a repeated click should do is a separate question, and I do not want this test to depend on it. After each zone click the test also expects no frames and checks the mode text, so a zone that sends something just by being looked at is caught.

The brightness slider needs its own case. Releases are probably tested only on Idle zone 0 so far, which would not reveal a page that keeps a single level for all zones. The new test gives Active Front the red 0x3F and Active Rear the red 0x9F in the block. Front first shows 25, a release at 50 must send red 0x7F to state 1, zone 1, and the text must then read 50.

The test then moves to Rear, which must still show 62, and green and red must go out as 0x9F. If the release on Front had changed a shared level, Rear would send 0x7F instead. Logo keeps the block's full red, so green there must go out as 0xFF. I leave out going back to Front to read its text again, since how the page rounds a level it sets itself still has to be checked.

The card-switch test ends on the card whose journal number is 2, with Front chosen. I add the fan-stop switch and the lighting switch there, expected as command 12 with 1 and as the full OnOff(0) run, both on card 2. The lighting switch goes last because turning the lighting off greys the page. I keep these checks off the single-zone board, because how many zones its switch addresses is not something I can state for certain.

None of this needs anything from the program. The existing expectations keep their exact values, so they must pass as before, and a difference would point to a mistake in a helper. The new tests add some running time, mostly from the waits that confirm nothing is sent after a zone click. I accept that, because those waits are what makes the silence a real check. The opening comment also gains the per-zone modes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The generation-C lighting page in the real program against the simulated
 // framed controller: what a block shows, the frames each control sends
-// (clicked as a user does), what sends nothing, the slider's levels, Wave and
-// leaving it, the custom colour through the colour window, Default,
-// scrolling inside the panel rectangle, and a switch between cards.
+// (clicked as a user does), the modes of each state and zone, what sends
+// nothing, the slider's levels, Wave and leaving it, the custom colour
+// through the colour window, Default, scrolling inside the panel rectangle,
+// and a switch between cards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -123,18 +124,47 @@
         mark = JournalSize();
     }
 
+    // The same with every frame sent to one card, by its number in the journal.
+    void ExpectOn(int gpu, std::vector<std::string> frames)
+    {
+        for (std::string& frame : frames)
+            frame = std::to_string(gpu) + ":" + frame;
+        Expect(frames, true);
+    }
+
     std::u16string Text(int id) const { return ControlText(page, id); }
 };
 
-// The zone sequence of a Static zone with the colour given.
+// The modes as command 8 numbers them.
+constexpr int kStaticMode = 0;
+constexpr int kBreathingMode = 1;
+constexpr int kCycleMode = 2;
+
+// The zone sequence of a zone in one of these modes with the colour given;
+// the last two bytes of command 8 are Breathing's own or the others'.
+std::vector<std::string> ZoneFrames(int state, int zone, int mode, int r, int g, int b)
+{
+    const bool breathing = mode == kBreathingMode;
+    return {F(11, {1, state}), F(4, {zone, r, g, b, 1}), F(9, {zone, 0xFF, 0xFF}),
+            F(8, {zone, mode, 7, 13, breathing ? 1 : 0, breathing ? 208 : 240}), F(11, {0, 0})};
+}
 std::vector<std::string> StaticZone(int state, int zone, int r, int g, int b)
 {
-    return {F(11, {1, state}), F(4, {zone, r, g, b, 1}), F(9, {zone, 0xFF, 0xFF}), F(8, {zone, 0, 7, 13, 0, 240}),
-            F(11, {0, 0})};
+    return ZoneFrames(state, zone, kStaticMode, r, g, b);
 }
 std::vector<std::string> BreathingZone(int state, int zone, int r, int g, int b)
 {
-    return {F(11, {1, state}), F(4, {zone, r, g, b, 1}), F(9, {zone, 0xFF, 0xFF}), F(8, {zone, 1, 7, 13, 1, 208}),
+    return ZoneFrames(state, zone, kBreathingMode, r, g, b);
+}
+// Cycle always goes with white.
+std::vector<std::string> CycleZone(int state, int zone)
+{
+    return ZoneFrames(state, zone, kCycleMode, 0xFF, 0xFF, 0xFF);
+}
+// The three-zone words sent back on leaving Wave, before any zone.
+std::vector<std::string> LeaveWaveWords()
+{
+    return {F(11, {1, 0}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}), F(6, {1, 0x03, 0x87, 1}),
             F(11, {0, 0})};
 }
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -210,13 +240,49 @@
     EXPECT_FALSE(Enabled(IDC_LEDC_BRIGHTNESS));
     // Cycle sends white and greys the colours.
     MouseClick(page, IDC_LEDC_CYCLE);
-    Expect({F(11, {1, 1}), F(4, {2, 0xFF, 0xFF, 0xFF, 1}), F(9, {2, 0xFF, 0xFF}), F(8, {2, 2, 7, 13, 0, 240}),
-            F(11, {0, 0})});
+    Expect(CycleZone(1, 2));
     EXPECT_FALSE(Enabled(IDC_LEDC_RED));
     MouseClick(page, IDC_LEDC_RED);
     Expect({});
 
     ExpectKeysKeepPage(page, IDC_LEDC_STATIC);
+    CloseNormally(app, main);
+}
+
+// Every zone of both states takes its modes and presets: the frames name the
+// state and zone shown, starting from the block's Static red (Active) and
+// Breathing blue (Idle). The order never clicks what is already chosen.
+TEST_F(LedCPageTest, EachZoneOfEachStateTakesItsModes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Card(Block())));
+    const struct {
+        int id, zone;
+    } zones[] = {{IDC_LEDC_REAR, 2}, {IDC_LEDC_FRONT, 1}, {IDC_LEDC_LOGO, 0}};
+    for (int state : {1, 0}) {
+        MouseClick(page, state ? IDC_LEDC_ACTIVE : IDC_LEDC_IDLE);
+        const std::u16string shown = state ? u"STATIC" : u"BREATHING";
+        for (const auto& z : zones) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", zone " + std::to_string(z.zone));
+            MouseClick(page, z.id);
+            Expect({});
+            EXPECT_EQ(shown, Text(IDC_LEDC_MODE_TEXT));
+            if (state) {
+                MouseClick(page, IDC_LEDC_BREATH);
+                Expect(BreathingZone(1, z.zone, 0xFF, 0, 0));
+                EXPECT_FALSE(Enabled(IDC_LEDC_BRIGHTNESS));
+                MouseClick(page, IDC_LEDC_GREEN);
+                Expect(BreathingZone(1, z.zone, 0, 0xFF, 0));
+            } else {
+                MouseClick(page, IDC_LEDC_STATIC);
+                Expect(StaticZone(0, z.zone, 0, 0, 0xFF));
+                MouseClick(page, IDC_LEDC_GREEN);
+                Expect(StaticZone(0, z.zone, 0, 0xFF, 0));
+            }
+            MouseClick(page, IDC_LEDC_CYCLE);
+            Expect(CycleZone(state, z.zone));
+            EXPECT_FALSE(Enabled(IDC_LEDC_RED));
+        }
+    }
     CloseNormally(app, main);
 }
 
@@ -239,9 +305,8 @@
     Expect({});
 
     MouseClick(page, IDC_LEDC_STATIC);
-    Expect(Join({{F(11, {1, 0}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}), F(6, {1, 0x03, 0x87, 1}),
-                  F(11, {0, 0})},
-                 StaticZone(0, 0, 0, 0, 0xFF), BreathingZone(0, 1, 0, 0, 0xFF), StaticZone(0, 0, 0, 0, 0xFF)}));
+    Expect(Join({LeaveWaveWords(), StaticZone(0, 0, 0, 0, 0xFF), BreathingZone(0, 1, 0, 0, 0xFF),
+                 StaticZone(0, 0, 0, 0, 0xFF)}));
     EXPECT_TRUE(Enabled(IDC_LEDC_FRONT));
     // Front stays free when the state is shown again.
     MouseClick(page, IDC_LEDC_ACTIVE);
@@ -268,13 +333,7 @@
     EXPECT_TRUE(Enabled(IDC_LEDC_REAR));
     // Leaving it sends the words back: the page knows the controller holds them.
     MouseClick(page, IDC_LEDC_CYCLE);
-    Expect(Join({{F(11, {1, 0}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}), F(6, {1, 0x03, 0x87, 1}),
-                  F(11, {0, 0})},
-                 {F(11, {1, 0}), F(4, {0, 0xFF, 0xFF, 0xFF, 1}), F(9, {0, 0xFF, 0xFF}), F(8, {0, 2, 7, 13, 0, 240}),
-                  F(11, {0, 0})},
-                 BreathingZone(0, 1, 0, 0, 0xFF),
-                 {F(11, {1, 0}), F(4, {0, 0xFF, 0xFF, 0xFF, 1}), F(9, {0, 0xFF, 0xFF}), F(8, {0, 2, 7, 13, 0, 240}),
-                  F(11, {0, 0})}}));
+    Expect(Join({LeaveWaveWords(), CycleZone(0, 0), BreathingZone(0, 1, 0, 0, 0xFF), CycleZone(0, 0)}));
     CloseNormally(app, main);
 }
 
@@ -293,6 +352,34 @@
         const std::string value = std::to_string(c.value);
         EXPECT_EQ(std::u16string(value.begin(), value.end()), Text(IDC_LEDC_BRIGHT_TEXT));
     }
+    CloseNormally(app, main);
+}
+
+// A release acts on the zone shown and leaves the others' levels alone:
+// Active Front goes from level 1 to 3, Rear keeps its 4 and Logo its 7,
+// which the presets then take.
+TEST_F(LedCPageTest, ASliderReleaseActsOnTheZoneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Card(Block({{192 + 50, {0x9F, 0, 0}}, {192, {0x3F, 0, 0}}}))));
+    MouseClick(page, IDC_LEDC_ACTIVE);
+    MouseClick(page, IDC_LEDC_FRONT);
+    Pump(300);
+    EXPECT_EQ(u"25", Text(IDC_LEDC_BRIGHT_TEXT));
+    ReleaseSlider(page, 50);
+    Expect(StaticZone(1, 1, 0x7F, 0, 0));
+    EXPECT_EQ(u"50", Text(IDC_LEDC_BRIGHT_TEXT));
+
+    MouseClick(page, IDC_LEDC_REAR);
+    Expect({});
+    EXPECT_EQ(u"62", Text(IDC_LEDC_BRIGHT_TEXT));
+    MouseClick(page, IDC_LEDC_GREEN);
+    Expect(StaticZone(1, 2, 0, 0x9F, 0));
+    MouseClick(page, IDC_LEDC_RED);
+    Expect(StaticZone(1, 2, 0x9F, 0, 0));
+
+    MouseClick(page, IDC_LEDC_LOGO);
+    MouseClick(page, IDC_LEDC_GREEN);
+    Expect(StaticZone(1, 0, 0, 0xFF, 0));
     CloseNormally(app, main);
 }
 
@@ -470,9 +557,7 @@
     const std::string three = Card(Block({{60, {0, 0}}}), "NVIDIA Card Three");
     ASSERT_NO_FATAL_FAILURE(Open(unknown + single + three));
     MouseClick(page, IDC_LEDC_RED);
-    Expect({"2:" + F(11, {1, 0}), "2:" + F(4, {0, 0xFF, 0, 0, 1}), "2:" + F(9, {0, 0xFF, 0xFF}),
-            "2:" + F(8, {0, 0, 7, 13, 0, 240}), "2:" + F(11, {0, 0})},
-           true);
+    ExpectOn(2, StaticZone(0, 0, 0xFF, 0, 0));
 
     PressButton(main, IDC_GPU1);
     ASSERT_TRUE(WaitText(main, IDC_GPU_NAME, u"NVIDIA Card Single"));
@@ -484,9 +569,7 @@
     EXPECT_EQ(u"STATIC", Text(IDC_LEDC_MODE_TEXT));
     MouseClick(page, IDC_LEDC_REAR);
     MouseClick(page, IDC_LEDC_BLUE);
-    Expect({"1:" + F(11, {1, 0}), "1:" + F(4, {0, 0, 0, 0xFF, 1}), "1:" + F(9, {0, 0xFF, 0xFF}),
-            "1:" + F(8, {0, 0, 7, 13, 0, 240}), "1:" + F(11, {0, 0})},
-           true);
+    ExpectOn(1, StaticZone(0, 0, 0, 0, 0xFF));
 
     // Nothing of the last card stays on a card whose block cannot be read.
     PressButton(main, IDC_GPU2);
@@ -503,8 +586,11 @@
     EXPECT_TRUE(Enabled(IDC_LEDC_FRONT));
     MouseClick(page, IDC_LEDC_FRONT);
     MouseClick(page, IDC_LEDC_GREEN);
-    Expect({"2:" + F(11, {1, 0}), "2:" + F(4, {1, 0, 0xFF, 0, 1}), "2:" + F(9, {1, 0xFF, 0xFF}),
-            "2:" + F(8, {1, 1, 7, 13, 1, 208}), "2:" + F(11, {0, 0})},
-           true);
-    CloseNormally(app, main);
-}
+    ExpectOn(2, BreathingZone(0, 1, 0, 0xFF, 0));
+    // The two switches go to the card shown as well.
+    MouseClick(page, IDC_LEDC_FANSTOP);
+    ExpectOn(2, {F(12, {1})});
+    MouseClick(page, IDC_LEDC_ON);
+    ExpectOn(2, OnOff(0));
+    CloseNormally(app, main);
+}
